At grid levels 9 to 12, pitchCellHighlightList converts the cell number to another level's numbering before anything checks that the cell belongs to the current level. For very low negative numbers that subtraction overflows a signed integer, which is undefined behaviour. At the lower levels other than 8, a cell of another level also goes to the layout lookup unchecked. A cell outside the current level's own range should give an empty list at every level except 8, which keeps its fatal stop. The red boxes for cells 0 and 1136 and the drawing of valid cells must stay as they are.

The weak point is the part of pitchCellHighlightList that turns a cell into a CellLayout. It handles CellBelowRange and CellAboveRange first, then reads the level, and only level 8 compares the cell with a range, 351 to 547. At the other levels the cell goes on as it came in.

At levels 9 to 12 the code does arithmetic on that unchecked number. With the distance-test flag set it computes cell - 147 * (level - Grid20), and otherwise cell - 344 - 147 * (level - Grid20). Both are int32_t expressions, so a cell close enough to the lowest int32_t value overflows, and signed overflow is undefined behaviour in C++. No range check in a layout function can repair that, because the overflow happens before the call.

The exact limits depend on the level. At level 12 without the distance test, the code subtracts 344 + 441 = 785 in total, so every cell below INT32_MIN + 785 overflows. At level 9 with the distance test it subtracts 0 and is safe. The fault therefore depends on level and flag, which makes it easy to miss.

Such values are unusual, but the grid has a rule for them. The grid level header says that cells are compared as unsigned numbers, so that a negative value counts as above the range. A negative cell is thus an input with a defined meaning. The highlight should honour that meaning instead of relying on a subtraction that may not be valid.

There is a milder side to the same gap. The layout header says that pitchCellLayout takes cells of the level's own run at levels 1 to 8, and that the fine levels are rebased onto 204..350 or 548..694. The present code does not ensure this. It passes whatever it has and relies on the layout to return no parts. That is probably what the layout functions do, since a partCount of 0 is documented as a cell outside the layout, but the caller can keep to the stated ranges itself.

Take NoCell, which is 1, at level 9 with the distance test off. Today the code computes 1 - 344 - 0 = -343 and asks for cell -343 of the level-7 layout. With the new check, cell 1 is below level 9's first cell, 548, so highlightCellLayout returns an empty CellLayout without a lookup. addCellLayout then returns at its partCount check and the list stays empty.

Now take INT32_MIN at level 10 with the flag off. Today the first subtraction, of 344, already overflows. With the check, the cell is compared as the unsigned number 2147483648, which is above the last cell of any run, so the list is empty and no subtraction takes place.

A valid cell must come out exactly as before. Cell 700 at level 10 gives 700 - 344 - 147 = 209 today when the flag is off, and 700 - 147 = 553 when it is on. The new calculation takes the cell's index in its own run, 700 - 695 = 5, and adds the first cell of the target level. That is 204 + 5 = 209 for level 7 and 548 + 5 = 553 for level 9, so the layouts receive the same numbers.

I could keep the present subtraction and only widen it to int64_t. That removes the overflow, but the result must still be narrowed for the layout functions, and an out-of-run cell would still reach them. Doing the arithmetic in uint32_t has the same drawback, because the wrapped result is a meaningless cell number. Checking membership first solves both problems, and the subtraction afterwards only sees small positive values.

For the bounds I use GridLevelLayouts, which holds the first and last cell of every level and comes from a header that is already included. Writing eleven more pairs of literals next to 351 and 547 would repeat the table by hand. The offsets 147 and 344 are no longer needed either, because they only express differences between first cells. levelOfCell could also answer the membership question, but the rebasing needs the first cells anyway, so I prefer to read both from one place.

Level 8 needs care, because there a cell outside the run is a fatal stop with number stopBase + 12, and the highlight's header documents it. I keep that check in pitchCellHighlightList, ahead of the layout selection, and only express its range through cellInRun. A negative cell at level 8 still stops: today it is below 351, and in the unsigned comparison it is above the last cell. Cells 0 and 1136 return earlier with their red boxes, so they never reach this check.

A level outside 1 to 12 must also keep giving an empty list. Today neither branch matches and the default CellLayout remains. In the new function isGridLevel is tested before cellInRun, so the table is never indexed with an invalid level. The order of these two conditions therefore matters.

An out-of-run cell combined with a bad colour kind should still give no stop. addCellLayout returns on an empty layout before it uses fillKnown or outlineKnown for a stop, and I leave that return where it is. I add a comment there, because this return is now the deliberate path for cells that do not belong to the level. The file's opening comment also has to change, since the choice of layout moves into highlightCellLayout.

A test should pin down three things. INT32_MIN, -1 and NoCell should give commandCount 0 at levels 1 to 7 and 9 to 12, with the distance-test flag both off and on, ideally also under the undefined behaviour sanitizer. The same cells at level 8 should give stopBase + 12. Finally, the first and last cell of each fine level should give the same layouts as the rebased cells 204 and 350, or 548 and 694, so that an error of one in the rebasing is caught.

@@ -1,6 +1,7 @@
 /*
  * Builds a GridDrawList for a cell highlight or for the timeout veil, and hands it to
- * drawTranslucentGridList. pitchCellHighlightList picks a CellLayout by the owner's grid level.
+ * drawTranslucentGridList. highlightCellLayout picks a CellLayout by the owner's grid level, after
+ * checking that the cell lies in that level's run; a cell outside it gets a layout without parts.
  * addCellLayout then emits each part's quads, the cell marker shifted by the phase offset, and a
  * 4-wide outline. Where a bad colour kind is first needed, it records a stop in the list instead.
  * Each list is reset first, so a caller may pass one that was used before.
@@ -14,6 +15,21 @@
 
 constexpr Rgba TranslucentRed {1.0f, 0.0f, 0.0f, 0.4f};
 constexpr float HighlightDepth = -6.0f;
+
+// True when the cell lies in the run of the grid level, which must be one of 1..12. Cells are
+// compared as unsigned numbers, so a negative cell counts as above every run.
+bool cellInRun(int32_t level, int32_t cell) {
+  const GridLevelLayout& run = GridLevelLayouts[level];
+  const auto number = static_cast<uint32_t>(cell);
+  return number >= static_cast<uint32_t>(run.firstCell) && number <= static_cast<uint32_t>(run.lastCell);
+}
+
+// The cell with the same index in the run of `targetLevel` as `cell` has in the run of `level`. The
+// cell must lie in its level's run (cellInRun), which also keeps the subtraction from overflowing.
+int32_t rebasedCell(int32_t cell, int32_t level, int32_t targetLevel) {
+  const int32_t index = cell - GridLevelLayouts[level].firstCell;
+  return GridLevelLayouts[targetLevel].firstCell + index;
+}
 
 void addRectangle(GridDrawList& list, float left, float bottom, float right, float top, Rgba colour) {
   list.begin(GridCommandKind::Quads, HighlightDepth);
@@ -56,6 +72,7 @@
   // These are 18510 and 18511 for the test and 7010 and 7011 for the introduction.
   const int32_t fillStop = owner.stopBase + 10;
   const int32_t outlineStop = owner.stopBase + 11;
+  // A cell outside its level's run has no parts. It needs no colour, so a bad kind is no stop here.
   if (layout.partCount == 0) return;
   auto marker = [&](const CellPart& part) {
     list.cellMarker(static_cast<float>(part.marker.x + offset.dx), static_cast<float>(part.marker.y + offset.dy));
@@ -80,6 +97,20 @@
     if (!outlineKnown) return list.stop(outlineStop);
     addPartOutline(list, layout.parts[p], lineColour);
   }
+}
+
+// The layout of the cell at the grid level; without parts when the level is not one of 1..12 or the
+// cell lies outside the level's run. The run is checked before the cell is rebased or looked up, so
+// the layouts are asked only for cells that they cover.
+CellLayout highlightCellLayout(const GridOwner& owner, int32_t level, int32_t cell, int32_t fineStepShift) {
+  if (!isGridLevel(level) || !cellInRun(level, cell)) return CellLayout {};
+  if (level <= Grid25) return pitchCellLayout(level, cell);
+  // The fine levels 9 to 12 have runs of equal length. The fine layout counts cells from level 9's
+  // run, so level 10's cell 695 becomes 548.
+  if (*owner.distanceTest) return fineLevelCellLayout(rebasedCell(cell, level, Grid20), fineStepShift);
+  // The level-7 path maps level 9's cell 548 and level 10's cell 695 both onto 204, level 7's first
+  // cell.
+  return pitchCellLayout(Grid33, rebasedCell(cell, level, Grid33));
 }
 
 }  // namespace
@@ -121,18 +152,10 @@
   if (cell == CellBelowRange) return addRectangle(list, 4, 52, 24, 203, TranslucentRed);
   if (cell == CellAboveRange) return addRectangle(list, 1025, 508, 1045, 659, TranslucentRed);
   const int32_t level = *owner.gridLevel;
-  CellLayout layout;
-  // This check runs before any layout lookup, so level 8 never asks for a cell outside its run.
-  if (level == Grid25 && (cell < 351 || cell > 547)) return list.stop(owner.stopBase + 12);
-  if (level >= Grid1200 && level <= Grid25) {
-    layout = pitchCellLayout(level, cell);
-  } else if (level >= Grid20 && level <= Grid7) {
-    // Each fine level spans 147 cells. The fine layout counts cells from level 9's run, so level
-    // 10's cell 695 becomes 548. The level-7 path maps level 9's cell 548 and level 10's cell 695
-    // both onto 204, level 7's first cell.
-    layout = *owner.distanceTest ? fineLevelCellLayout(cell - 147 * (level - Grid20), fineStepShift)
-                                 : pitchCellLayout(Grid33, cell - 344 - 147 * (level - Grid20));
-  }
+  // Level 8 alone ends in a stop for a cell outside its run (351..547). At the other levels such a
+  // cell gets a layout without parts, and the list stays empty.
+  if (level == Grid25 && !cellInRun(level, cell)) return list.stop(owner.stopBase + 12);
+  const CellLayout layout = highlightCellLayout(owner, level, cell, fineStepShift);
   addCellLayout(owner, layout, fill, outline, markerOffset(markerPhase), list);
 }
 
